The home trending tests check rank 1 for one channel, but they do not check what happens when the viewer moves on. A list or badge that stuck to an earlier channel, or ranks that ran past the top three, would go unnoticed.

Please cover a lead that passes to another channel and back again, the limit of three when more channels are watched, and a signed-in account that has watched nothing. Also check the runner-up's rank beside the leader's, and that the home strip is empty without a session. The program itself should not change.

The rank assertion reads `homeTrendingLiveRanksProvider` and expects 1 under `key`. It looks at no other entry of the map. An implementation that gave every watched channel rank 1 would satisfy that line, and so would one that computed the ranks once and never moved them. The strip assertions that close the same test have the same limit: they expect channel 1001 at the front with rank 1, and they stop there.

Order that changes over time is the point of a trending list, so that is the gap I want to close first. The smallest scenario that shows it uses two channels and three watches: 1001, then 1002, then 1001 again. After the first watch 1001 should lead alone. After the second, 1002 should lead and 1001 should hold rank 2. After the third the two should swap back. A provider that sticks to an old answer fails at the second step.

The third watch tests something the second cannot. The zap history should keep a channel's latest zap, so watching 1001 again has to move its existing entry, not add another one. I therefore count how often 1001 occurs in the trending list after the third watch and expect exactly 1. A history that appended a row per watch and did not merge them would give 2 there, even though the leader would look right.

The second gap is the limit. `LiveRepository` declares `kTopWatched` as 3, and the strip builder documents its ranks as 1 to 3. For the limit to show, a test has to watch more channels than there are ranks. I watch `kTopWatched + 1` channels, which is four. By position in watch order, the expected ranks are none, 3, 2 and 1. I take the number from the constant, so the test follows if the limit is ever changed on purpose.

For that test I do not want to hard-code four stream ids, because ranks are stored per EPG id and two channels with one id would share a rank. The test walks the account's channel list and keeps a channel only when its rank key is new. An `ASSERT_EQ` on the count then stops the test early if the generated catalogue cannot supply four such channels, so the later checks do not fail in a confusing way.

The rank key needs some care. The map is keyed by the canonical EPG id, or by "id:" and the stream id for a channel without one. I put that rule in one helper, `rankKeyOf`, which the new cases and the runner-up check share. The strip uses a different key, the plain stream id, so the strip checks go on asking `trendingRanks` for 1002 directly.

Timing is the main risk in these tests. Two watches recorded directly after each other could get the same timestamp, and then the order between them would depend on a tie-break nobody has promised. The `watch` helper therefore runs the event loop for 5 ms after each recording. The times are probably kept in milliseconds, so 5 ms is enough to separate them while adding almost nothing to the run time.

The trending list and the ranks refresh in different ways, so they need different waits. The list comes from a future that may already have completed, which is why `trendingNow` invalidates the provider before it awaits the answer. The ranks follow on their own within a period, which `signedIn` should already shorten to 200 ms. For them `ranksLedBy` polls until the expected channel holds rank 1, within the 3000 ms default limit of `waitFor`.

`ranksLedBy` returns the very map that met the condition instead of letting the caller read the provider again. That matters because the provider may publish a new map at any turn of the loop. Since the channel I wait for is always the last one watched, a map that gives it rank 1 must already include the earlier watches, so the ranks of the others can be compared without another wait. If the wait times out, the helper records a failure and the lookups report 0 instead of throwing.

I considered invalidating the ranks provider in the same way as the list. That would be quicker, but it would hide the behaviour I care about: a user on the home screen does not invalidate anything, and the ranks have to catch up by themselves. Polling without invalidation keeps that part under test. I also considered stretching the existing ranking test to cover the hand-over, but it already runs from an empty list to a badged strip, and a failure in a longer one would be harder to place.

In the existing test I add only the runner-up. There `key` belongs to the most watched channel, and `second` should have been recorded just before it, so its rank should be 2. With the present assertion, a map that gives both channels 1 passes. With the added one it fails, because the entry for `second` would read 1 where 2 is expected.

The empty states deserve the same attention. Without a session, the present test checks the channels provider and the trending ranks provider, but not `cosmicHomeLiveStripProvider`, which joins the two and whose state the strip tests read. I add that its `channels` and `trendingRanks` are both empty. A signed-in account with no watches is a separate state: there the catalogue has answered, so channels exist, yet nothing may carry a rank. A short test pins the empty ranks and the strip without badges.

For the hand-over I also check the strip once, after 1002 takes the lead. The poll invalidates `recentChannelsProvider` and waits until 1002 carries rank 1, then expects 1002 at the front. Before that moment 1001 held the lead, so a strip built from stale ranks would not get past the wait. I leave the strip out of the third step, since the list and the ranks already show the swap back and a second strip wait would only repeat the same path.

All of this stays within the test code and uses providers and repository calls the program already has. The file needs `catalogue/live_repository.h` for the constant and a few standard headers for the set, map and counting. The opening comment also has to mention the new situations, because it lists the setups the tests drive and would otherwise leave out the account without zaps, the changing lead and the limit.

@@ -1,16 +1,24 @@
 /*
  * Drives the home screen's trending and live strip providers against a test panel: signed in with
- * recorded zaps, without a session, and with a category of 2500 channels. A recorded watch shows
- * up in the trending list, a little later in the ranks, and then in the strip state, which joins
- * channels and rank badges. These values arrive through asynchronous providers, so a test settles
- * its session first, then invalidates or polls before it reads the strip.
+ * recorded zaps and with none, without a session, and with a category of 2500 channels. A recorded
+ * watch shows up in the trending list, a little later in the ranks, and then in the strip state,
+ * which joins channels and rank badges. A later watch takes over the lead, and the ranks end at
+ * three. These values arrive through asynchronous providers, so a test settles its session first,
+ * then invalidates or polls before it reads the strip.
  */
 #include "frame/home/home_trending_providers.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/frame/frame_test_fixture.h"
 #include "catalogue/live_channel_group_service.h"
+#include "catalogue/live_repository.h"
 #include "frame/catalogue/catalogue_access.h"
 #include "frame/catalogue/live_providers.h"
 #include "frame/home/cosmic_home_live_providers.h"
@@ -41,6 +49,36 @@
     spin(100);
     return c;
   }
+  // Records a watch and lets a moment pass, so that the next watch gets a later time.
+  static void watch(ProviderContainer& c, const data::LiveStream& channel) {
+    blockingWait(c.read(liveRepositoryProvider)->recordWatch(channel));
+    spin(5);
+  }
+  // The trending list after the watches recorded so far; an earlier answer is dropped first.
+  static std::vector<data::LiveStream> trendingNow(ProviderContainer& c) {
+    c.invalidate(homeTrendingLiveStreamsProvider);
+    return blockingWait(c.future(homeTrendingLiveStreamsProvider));
+  }
+  // The channel's key in the ranks: its canonical EPG id, or "id:" and the stream id without one.
+  static std::string rankKeyOf(ProviderContainer& c, const data::LiveStream& channel) {
+    const auto epgId =
+        c.read(liveChannelGroupServiceProvider)->canonicalEpgId(channel.epgChannelId);
+    return epgId.empty() ? "id:" + std::to_string(channel.streamId) : epgId;
+  }
+  // 0 for a channel without a rank.
+  static int rankIn(const std::map<std::string, int>& ranks, const std::string& key) {
+    const auto it = ranks.find(key);
+    return it == ranks.end() ? 0 : it->second;
+  }
+  // Waits until the key holds rank 1 and gives the ranks of that moment.
+  static std::map<std::string, int> ranksLedBy(ProviderContainer& c, const std::string& key) {
+    std::map<std::string, int> ranks;
+    EXPECT_TRUE(waitFor([&] {
+      ranks = c.read(homeTrendingLiveRanksProvider).value().value_or(std::map<std::string, int>{});
+      return rankIn(ranks, key) == 1;
+    })) << "rank 1 never reached " << key;
+    return ranks;
+  }
   // Searches the account's whole channel list. An unknown id records a non-fatal failure and gives
   // a default stream, so the calling test goes on.
   static data::LiveStream channelOf(ProviderContainer& c, std::int64_t id) {
@@ -76,6 +114,7 @@
     return ranks && ranks->contains(key);
   }));
   EXPECT_EQ(c->read(homeTrendingLiveRanksProvider).value()->at(key), 1);
+  EXPECT_EQ(c->read(homeTrendingLiveRanksProvider).value()->at(rankKeyOf(*c, second)), 2);
 
   // The home strip badges the most watched channel with rank 1 and shows it first.
   ASSERT_TRUE(waitFor([&] {
@@ -91,6 +130,67 @@
   EXPECT_EQ(strip.trendingRanks.at(1001), 1);
   ASSERT_FALSE(strip.channels.empty());
   EXPECT_EQ(strip.channels.front().streamId, 1001);
+}
+
+TEST_F(HomeTrendingTest, TheLeadPassesToTheChannelWatchedLastAndBack) {
+  auto c = signedIn();
+  const auto first = channelOf(*c, 1001);
+  const auto second = channelOf(*c, 1002);
+  const auto firstKey = rankKeyOf(*c, first);
+  const auto secondKey = rankKeyOf(*c, second);
+
+  watch(*c, first);
+  EXPECT_EQ(rankIn(ranksLedBy(*c, firstKey), secondKey), 0);
+
+  watch(*c, second);
+  auto trending = trendingNow(*c);
+  ASSERT_FALSE(trending.empty());
+  EXPECT_EQ(trending.front().streamId, 1002);
+  EXPECT_EQ(rankIn(ranksLedBy(*c, secondKey), firstKey), 2);
+  ASSERT_TRUE(waitFor([&] {
+    c->invalidate(recentChannelsProvider);
+    const auto strip = c->read(cosmicHomeLiveStripProvider);
+    return strip.trendingRanks.contains(1002) && strip.trendingRanks.at(1002) == 1;
+  }));
+  const auto strip = c->read(cosmicHomeLiveStripProvider);
+  ASSERT_FALSE(strip.channels.empty());
+  EXPECT_EQ(strip.channels.front().streamId, 1002);
+
+  // Watched again, the first channel moves up; it does not get a second place.
+  watch(*c, first);
+  trending = trendingNow(*c);
+  ASSERT_FALSE(trending.empty());
+  EXPECT_EQ(trending.front().streamId, 1001);
+  EXPECT_EQ(std::count_if(trending.begin(), trending.end(),
+                          [](const data::LiveStream& s) { return s.streamId == 1001; }),
+            1);
+  EXPECT_EQ(rankIn(ranksLedBy(*c, firstKey), secondKey), 2);
+}
+
+TEST_F(HomeTrendingTest, TheEarliestOfTooManyWatchedChannelsHasNoRank) {
+  auto c = signedIn();
+  constexpr auto kRanked = static_cast<std::size_t>(catalogue::LiveRepository::kTopWatched);
+  // One channel more than there are ranks, each with a key of its own.
+  std::vector<data::LiveStream> watched;
+  std::set<std::string> keys;
+  for (const auto& s : blockingWait(c->read(liveRepositoryProvider)->getAllLiveStreams())) {
+    if (watched.size() <= kRanked && keys.insert(rankKeyOf(*c, s)).second) watched.push_back(s);
+  }
+  ASSERT_EQ(watched.size(), kRanked + 1);
+  for (const auto& channel : watched) watch(*c, channel);
+
+  EXPECT_EQ(trendingNow(*c).size(), kRanked);
+  const auto ranks = ranksLedBy(*c, rankKeyOf(*c, watched.back()));
+  EXPECT_EQ(rankIn(ranks, rankKeyOf(*c, watched.front())), 0);
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    EXPECT_EQ(rankIn(ranks, rankKeyOf(*c, watched[i])), static_cast<int>(watched.size() - i));
+  }
+}
+
+TEST_F(HomeTrendingTest, WithoutAWatchNoChannelIsRanked) {
+  auto c = signedIn();
+  EXPECT_TRUE(blockingWait(c->future(homeTrendingLiveRanksProvider)).empty());
+  EXPECT_TRUE(c->read(cosmicHomeLiveStripProvider).trendingRanks.empty());
 }
 
 // Nobody logs in, and the futures still have to complete with empty values: blockingWait needs an
@@ -102,6 +202,9 @@
   EXPECT_TRUE(blockingWait(c->future(cosmicHomeLiveSupplementProvider)).empty());
   EXPECT_TRUE(c->read(cosmicHomeLiveChannelsProvider).empty());
   EXPECT_TRUE(c->read(cosmicHomeLiveTrendingRanksProvider).empty());
+  const auto strip = c->read(cosmicHomeLiveStripProvider);
+  EXPECT_TRUE(strip.channels.empty());
+  EXPECT_TRUE(strip.trendingRanks.empty());
 }
 
 // A catalogue-sized category is folded behind the loop: the strip shows once it is done, the
